On the analog input configuration tab, scaling limits are shown with six decimals, and taking the configuration from the window stores that rounded text. A more precise limit therefore changes although nobody touched it. Limits whose displayed text is unchanged should keep their full value.

UpdateConfigurationView puts each limit into its field through UiFixedText with 6 decimals, and ConfigurationFromView later assigns the number parsed from that field to channel.ScalerMin or channel.ScalerMax. The display is lossy, but the way back treats its text as the exact value. A user who changes only a mode can therefore alter both limits of that input.

A held minimum of 0.1234567 appears as "0,123457", and at present it is taken back as 0.123457. A held minimum of 0.0000004 appears as "0,000000" and becomes 0. With the new lines both keep their held values, because the field's text still equals the text generated for them. If the user replaces a maximum of 1000 with "2,5", the texts differ and 2.5 is taken, as it is now.

I could show more decimals, but that changes what every field looks like and only moves the point where digits are lost. Tracking whether the user edited a field would need extra state that has to be reset on each refresh. Comparing the text with the one produced for the held value needs no state, provided that display and comparison format the limit identically, so both go through one helper. The comparison relies on channel still holding the model's limits before the assignment. That is probably so, since the mode assignment already leaves channel.Mode alone when the list has no selection.

The field is still parsed first, so the result of that parse remains what a changed text gives. One consequence is that retyping exactly the displayed text also keeps the more precise held value; the difference is at most half of the sixth decimal, and the window cannot tell the two cases apart. A test should show a limit with seven decimals, take the configuration without touching the field and expect the identical double, for the minimum and the maximum. It should then type a different number and expect that number.

@@ -30,6 +30,19 @@
 {
     return QStringLiteral("-Поле не может быть пустым   \n-Может содеражть целые числа   \n"
                           "-Может содержать дробные числа   \n");
+}
+
+// The text a scaling limit's field shows.
+QString LimitText(double limit)
+{
+    return UiFixedText(limit, 6);
+}
+
+// The limit a field gives, `typed` being the number its text reads as. The field shows a rounded
+// limit, so while it still has the text of `held`, that limit is kept with all its digits.
+double LimitFromField(const QLineEdit *field, double typed, double held)
+{
+    return field->text() == LimitText(held) ? held : typed;
 }
 
 } // namespace
@@ -110,8 +123,8 @@
         UnknownValue::Show(c.ModeList, m, {uint16_t(r.Mode + i)}, known ? config.Mode : -1);
         // A scaling limit takes four registers, so the minimum of the third input (i = 2) starts
         // at r.ScalerMin + 8.
-        UnknownValue::Show(c.ScalerMin, m, {uint16_t(r.ScalerMin + 4 * i), 4}, UiFixedText(config.ScalerMin, 6));
-        UnknownValue::Show(c.ScalerMax, m, {uint16_t(r.ScalerMax + 4 * i), 4}, UiFixedText(config.ScalerMax, 6));
+        UnknownValue::Show(c.ScalerMin, m, {uint16_t(r.ScalerMin + 4 * i), 4}, LimitText(config.ScalerMin));
+        UnknownValue::Show(c.ScalerMax, m, {uint16_t(r.ScalerMax + 4 * i), 4}, LimitText(config.ScalerMax));
         c.ScalerMin->setReadOnly(!editable);
         c.ScalerMax->setReadOnly(!editable);
         c.ModeList->setEnabled(editable);
@@ -187,8 +200,8 @@
         TAI8ChannelConfig &channel = config.Channels[size_t(i)];
         if (c.ModeList->currentIndex() >= 0)
             channel.Mode = c.ModeList->currentIndex();
-        channel.ScalerMin = *low;
-        channel.ScalerMax = *high;
+        channel.ScalerMin = LimitFromField(c.ScalerMin, *low, channel.ScalerMin);
+        channel.ScalerMax = LimitFromField(c.ScalerMax, *high, channel.ScalerMax);
     }
     return config;
 }
